The show's content is looked for in the working directory and in folders placed relative to the program. Someone who keeps the content elsewhere, on a second disk for instance, has to change into that folder before starting. Let the user name the content's folder in the environment variable SHOW_CONTENT_DIR. It should be tried right after the working directory, and a relative name should count from there. An unset or empty variable should leave the search as it is. The message for missing content should list the named folder among those searched and mention the variable.

The search has a fixed set of candidates. `contentPlaces` starts with the working directory and, when `programDir` is known, goes on to folders derived from it: the program's own folder, a sibling `run` folder and an installed share folder. `contentPlacesOfThisProcess` passes in the current directory and `platform::programDirectory()`, and nothing else. The user can influence only the working directory, so content that lies anywhere else is found only by starting the program from inside its folder.

Take a working directory of `/home/u`, a program folder of `/opt/vx/bin/` and content in `/srv/films`. Today the list is `/home/u`, `/opt/vx/bin`, `/opt/vx/run` and `/opt/vx/share/vorthalimex`. None of these is `/srv/films`, so the search fails and the report suggests building the content again, although it already exists. With `SHOW_CONTENT_DIR=/srv/films` the list becomes `/home/u`, `/srv/films` and then the same three program folders, and the content is found in second place.

An environment variable suits this better than a new parameter on a public function. `main.cpp` goes through `enterContentFolder`, while the capture tool calls `contentPlacesOfThisProcess` and then `findContent` itself. If the variable is read where the process's places are gathered, both programs get the feature without any change to their calls. `contentPlaces` keeps its two parameters and still depends on nothing but its arguments, so its tests cannot be disturbed by whatever the environment holds.

The order needs some thought. Putting the named folder first would make it a strict override, but `enterContentFolder` compares the found folder with `places.front().dir` and returns without changing directory when they are equal. That shortcut is right only while the front entry is the working directory. The capture tool may rely on the same property, which would have to be checked before changing it. So I put the named folder second. Content in the working directory still wins, and the named folder comes ahead of everything derived from the program's location.

I could insert the extra entry into the finished list inside `contentPlacesOfThisProcess`, but then the rule against listing a folder twice would have to be repeated there. Instead, the body of `contentPlaces` moves into a file-local `listPlaces` that takes the named folder as a third argument, and `contentPlaces` calls it with an empty one. The existing `add` lambda then handles duplicates in both directions: a named folder equal to the working directory is skipped, and a program folder equal to the named one is skipped later on. The lambda's description parameter becomes a `std::string` reference, because the new description is put together from the variable's name.

A relative value is joined to the working directory and normalised. Joining an absolute path with `/` simply yields that absolute path, so one expression covers both forms. The remaining trap is a trailing separator: `lexically_normal` keeps it, and `/srv/films/` does not compare equal to `/srv/films`. I therefore take `parent_path` when the normalised path has no filename. From `/home/u`, the value `films/` gives `/home/u/films`. The value `.` first gives `/home/u/` and then `/home/u`, which is already listed and so does not appear again.

An unset variable makes `std::getenv` return null, and a variable set to nothing gives an empty string. Both end up as an empty `namedDir`, which `listPlaces` skips, so the list is then exactly what it is today. A named folder that lacks the content is not an error in itself, since `findContent` takes the first folder that holds a mark file and the search goes on to the program's folders. If they fail as well, the report shows the named folder with the description "the folder named by SHOW_CONTENT_DIR", which makes a misspelt value easy to spot.

Encoding matters on Windows. The platform header says that names are UTF-8 and that a path made from a `std::string` is taken in the ANSI code page. `getenv` delivers its value in that code page, so building an `fs::path` directly from it is the right conversion there, and `utf8Name` then gives the form `ContentPlace` expects. A character outside the code page is probably already lost by the time `getenv` returns it. The final `fs::current_path(*found, failure)` has the opposite problem: it builds its path from a UTF-8 string without `utf8Path`. A user-named folder with accented letters would be found and then not entered, so that call has to go through `utf8Path` too. I keep the `error_code` form, so the wording of the failure report does not change.

Two texts need to follow. The comment in `contentPlacesOfThisProcess` says that an empty `programDir` leaves the working directory as the only place, which stops being true once a folder can be named. The missing-content message gains a closing sentence about the variable. Its present sentences stay as they are, and it still ends in a line feed. The header's description of `contentPlacesOfThisProcess` should mention the variable as well, but that is a separate matter of documentation.

Tests should set the variable and call `contentPlacesOfThisProcess`, then restore the environment. They should pin down that an absolute folder lands in second place, that a relative one with a trailing slash is resolved against the working directory, that `.` adds no entry, and that an empty value gives the same list as an unset one. A further test could put a mark file in a temporary folder, name that folder, and check that `enterContentFolder` ends up there. On Windows a folder name with an accented letter would also exercise the path conversion.

@@ -2,11 +2,14 @@
  * Finds the folder that holds the show's content and makes it the working directory. contentPlaces
  * lists the candidates in order: the working directory first, then the program's folder, its
  * sibling run folder and an installed share folder, leaving out any folder already listed.
+ * contentPlacesOfThisProcess also lists the folder that the environment variable SHOW_CONTENT_DIR
+ * names, right after the working directory, for content kept away from the program.
  * findContent takes the first folder that holds either mark file; enterContentFolder changes into
  * it, or else fills a report that names every place searched.
  */
 #include "app/ContentSearch.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,13 +23,37 @@
 // Either file alone marks a folder as the show's content.
 const char* const kContentMarks[2] = {"blow.job", "data/Vorthalimex.mp3"};
 
-std::vector<ContentPlace> contentPlaces(const std::string& workingDir, const std::string& programDir) {
+namespace {
+
+// The environment variable that names one more folder to look in.
+const char* const kContentVariable = "SHOW_CONTENT_DIR";
+
+// The folder kContentVariable names, in UTF-8; empty when the variable is unset or empty.
+std::string namedContentDir() {
+    const char* value = std::getenv(kContentVariable);
+    if (!value) return std::string();
+    // On Windows getenv gives the value in the ANSI code page, and a path made from a char string
+    // takes it in that code page: so no utf8Path here.
+    return platform::utf8Name(fs::path(value));
+}
+
+// The places of contentPlaces, with namedDir right after the working directory unless it is empty.
+// A relative namedDir counts from workingDir.
+std::vector<ContentPlace> listPlaces(const std::string& workingDir, const std::string& namedDir,
+                                     const std::string& programDir) {
     std::vector<ContentPlace> places{{workingDir, "the working directory"}};
-    auto add = [&places](const fs::path& dir, const char* what) {
+    auto add = [&places](const fs::path& dir, const std::string& what) {
         for (const ContentPlace& place : places)
             if (platform::utf8Path(place.dir).lexically_normal() == dir) return;
         places.push_back({platform::utf8Name(dir), what});
     };
+    if (!namedDir.empty()) {
+        // An absolute namedDir replaces workingDir in the join.
+        fs::path named = (platform::utf8Path(workingDir) / platform::utf8Path(namedDir)).lexically_normal();
+        // "films/" and "films" are one folder, but compare equal in add only without the last '/'.
+        if (!named.has_filename()) named = named.parent_path();
+        add(named, std::string("the folder named by ") + kContentVariable);
+    }
     if (!programDir.empty()) {
         // programDir ends in '/': its parent is the build folder or the installation prefix.
         const fs::path own = platform::utf8Path(programDir).lexically_normal().parent_path();
@@ -38,12 +65,19 @@
     return places;
 }
 
+}  // namespace
+
+std::vector<ContentPlace> contentPlaces(const std::string& workingDir, const std::string& programDir) {
+    return listPlaces(workingDir, std::string(), programDir);
+}
+
 std::vector<ContentPlace> contentPlacesOfThisProcess() {
     std::error_code failure;
     const fs::path workingDir = fs::current_path(failure);
-    // When the working directory cannot be read, "." stands for it; an empty programDir leaves it
-    // as the only place.
-    return contentPlaces(failure ? "." : platform::utf8Name(workingDir), platform::programDirectory());
+    // When the working directory cannot be read, "." stands for it; an empty programDir leaves out
+    // the places found from the program's folder.
+    return listPlaces(failure ? "." : platform::utf8Name(workingDir), namedContentDir(),
+                      platform::programDirectory());
 }
 
 bool holdsContent(const std::string& dir) {
@@ -66,6 +100,7 @@
     text += "Make it with scripts/run (builds, makes the content pack and plays the show), or build\n"
             "the content-pack target (cmake --build <build> --target content-pack) and play from\n"
             "<build>/run; an installed program finds it in <prefix>/share/vorthalimex.\n";
+    text += std::string("For content kept in another folder, set ") + kContentVariable + " to that folder.\n";
     return text;
 }
 
@@ -81,7 +116,8 @@
     if (*found == places.front().dir) return true;
     std::error_code failure;
     // The error_code form reports failure in failure rather than throwing.
-    fs::current_path(*found, failure);
+    // The folder's name is UTF-8, and a user may have chosen it: utf8Path keeps it whole on Windows.
+    fs::current_path(platform::utf8Path(*found), failure);
     if (failure) {
         *report = "cannot enter " + *found + ", which holds the show's content: " + failure.message() + "\n";
         return false;
